In the compass marks test, the zone 15 boss mark and first chest dot count as absent as soon as one of two sampled pixels is missing. The second dot and the floor column's mark rest on a single pixel. Partly drawn marks should fail these checks, so drawing faults get noticed.

For zone 15 the test compares a conjunction with the expected flag: `montre` at (228, 116) and `montre` at (235, 123) against `c.boss`, and the same shape at (183, 103) and (184, 104) against `c.point1`. That is sound when the mark is expected, because both pixels must then be lit. When the flag is false, the conjunction is already false if just one of the two pixels is missing, so a leftover piece of a mark passes as no mark. The checks at (231, 103) and (76, 100) have a related weakness: each reads one pixel and says nothing about the rest of the mark.

Suppose `c.boss` is false and a fault leaves magenta at (228, 116) alone. The present line evaluates true && false, gets false and passes. Counting the mark's corners gives 1 where 0 is expected, so the check fails. In the other direction, suppose `c.point2` is true and only (231, 103) is cyan. The present line passes, while the corner count is 1 instead of 4 and the check fails.

I put the count in a small helper, `coins`, next to `tete`. Splitting each conjunction into two expectations would also mend the false case, but it would double the lines and still leave two corners unread. Returning a number rather than a bool also makes a failure say how much of the mark is on the screen. The sizes come from `donjons::tailleBoss` and `donjons::tailleCoffre`, which are 8 and 2, so the far corner of the boss mark is still (235, 123) and that of the first dot is still (184, 104). For a 2 x 2 dot the four corners are the whole dot.

The new expectations are strictly stronger: 4 requires both pixels that were read before, and 0 excludes both. I read corners and not the full square because a chest dot could in principle lie inside a boss mark. The `else` branch keeps its single pixel at (196, 148), since the exact placement of that mark still has to be checked first. Only the test changes, and a program that draws these marks whole or not at all should keep passing.

@@ -10,6 +10,15 @@
 bool tete(SDL_Surface* s, int x, int y) {
     return montre(s, x, y, rouge) && montre(s, x + 13, y + 11, rouge) && !montre(s, x - 1, y, rouge) &&
            !montre(s, x, y - 1, rouge);
+}
+
+// How many corners of the n x n mark at (x, y) show colour c: 4 for a whole mark, 0 for none.
+int coins(SDL_Surface* s, int x, int y, int n, Couleur c) {
+    int total = 0;
+    for (int j : {0, n - 1})
+        for (int i : {0, n - 1})
+            if (montre(s, x + i, y + j, c)) total++;
+    return total;
 }
 }  // namespace
 
@@ -217,13 +226,14 @@
         b.ouvre();
         const std::string quoi = "zone " + std::to_string(c.zone) + " case " + std::to_string(c.fait);
         if (c.zone == 15) {
-            EXPECT_EQ(montre(b.ecran, 228, 116, magenta) && montre(b.ecran, 235, 123, magenta), c.boss) << quoi;
-            EXPECT_EQ(montre(b.ecran, 183, 103, cyan) && montre(b.ecran, 184, 104, cyan), c.point1) << quoi;
-            EXPECT_EQ(montre(b.ecran, 231, 103, cyan), c.point2) << quoi;
+            // Counted, so that a mark drawn in part is neither present nor absent.
+            EXPECT_EQ(coins(b.ecran, 228, 116, donjons::tailleBoss, magenta), c.boss ? 4 : 0) << quoi;
+            EXPECT_EQ(coins(b.ecran, 183, 103, donjons::tailleCoffre, cyan), c.point1 ? 4 : 0) << quoi;
+            EXPECT_EQ(coins(b.ecran, 231, 103, donjons::tailleCoffre, cyan), c.point2 ? 4 : 0) << quoi;
         } else {
             EXPECT_EQ(montre(b.ecran, 196, 148, magenta), c.boss) << quoi;
         }
-        EXPECT_EQ(montre(b.ecran, 76, 100, magenta), c.colonne) << quoi;
+        EXPECT_EQ(coins(b.ecran, 76, 100, donjons::tailleBoss, magenta), c.colonne ? 4 : 0) << quoi;
     }
 }
 
